The menu test compares captions and keys for the whole bar, but two of its checks only sample it. Whether a language without captions leaves the bar alone is judged by the caption of "aide". Whether unavailable entries stay silent is judged by how many of four chosen items run, not by which ones. Please have both checks cover the whole bar and name the entry at fault. Also check that looking up each name finds its own entry, and that choosing items follows availability when it changes after creation, including for a submenu.

The test that sets the captions ends with a check on languages that have none. It sets English again, calls `LegenderMenus` with 3 and with 0, and then compares the caption of "aide" with "&Help". The comment says that these languages must change nothing, and the header of `LegenderMenus` promises the same. One caption of one entry is thin evidence for that, because any other entry could lose its caption or its key and the test would still pass.

The availability test has a similar weakness. It binds one shared counter to "menuenglish", "menufrench", "rehauss" and "nouveau", chooses all four, and expects `choisis` to be 1. The count says that exactly one handler ran, but not which one. The intended answer is "nouveau", since the other three are either unavailable or lie under an unavailable menu, yet nothing in the assertion says so.

A concrete case shows the gap. Suppose `ChoisirMenu` ignored the menu above an item, so that "menuenglish" ran, and for some other reason refused "nouveau". Under the present lines `choisis` is still 1 and the test passes with both answers wrong. If I record names instead, the result contains "menuenglish" and lacks "nouveau", so the comparison with the expected names fails and prints both lists.

The language check has its own example. Suppose `LegenderMenus(f, 3)` emptied the caption of "apropos" and left the rest. Today "aide" still reads "&Help", so the test passes. With a copy of the bar taken just after English is set, the entry for "apropos" no longer equals its copy, and the failure message reads "apropos, language 3". That tells the reader where to look without a debugger.

For the languages I compare whole `ElementMenu` values rather than captions alone. The struct has a defaulted `operator==`, so one comparison covers the name, parent, caption, key, check mark and the other flags, which is what "changes nothing" means. I compare entry by entry instead of comparing the two vectors at once, because googletest has no readable way to print an `ElementMenu`, whereas the name and the language make a short, useful message. The "&Help" check stays, since it alone shows that the copied captions are the English ones.

For choosing items, I want every item of the bar to take part and not a hand-picked few. `Barre` already lists the rows with their parents, so the set of items can be derived from it. An item is a row that no other row names as its parent. I leave out the rows that have entries under them, because a user opens those and does not choose them, and I have no stated rule for what a handler bound to one of them should do.

The expected result is then all the items of `Barre` in display order, minus a few names that the test spells out. I prefer this to writing out the full list of items that run. A full list would repeat the table and need care whenever a row is added, while the short list of exceptions is exactly the information a reader needs. It also keeps the expectation independent of the `disponible` flags in the model, so the test does not merely repeat the rule it is checking.

Binding and choosing go into a small class in the test file, `Temoin`. Its constructor binds a handler to each item that notes the item's name, and `ChoisirTout` clears the notes, chooses each item once and returns the names that ran. Binding happens once per window, so I do not have to rely on what `AssocierMenu` does when an item already has a handler. The handlers capture `this`, which is safe here because each test chooses items only while its `Temoin` is alive.

With that in place the existing availability test becomes stricter at no cost in length. Its four items are among the items now chosen, and the expected exceptions are "menufrench", "menuenglish" and "rehauss". "nouveau" has to appear by name, which the old count could not demand, so no condition from the old assertion is lost.

The present test only looks at the bar as it is created. The flags are public data that the window's owner can change through `Menu`, so I also want to see the rule applied at the time of choosing. Making "menulang" available should free "menuenglish" but not "menufrench", which is unavailable itself. Making "menufrench" available should then free it too, and doing the same for "rehauss" should leave no exception at all. These three steps separate the item's own flag from the flag of the menu above it.

The opposite direction needs a submenu, because "menulang" is the only unavailable menu in the list that the test expects after creation. I make "vitessejeu" unavailable and expect its five speeds to join the exceptions, while all other items answer as before. Making it available again must bring back the initial result. One case I deliberately leave unasserted is an item two levels below an unavailable menu. The rule stated in the test's opening comment speaks only of the menu directly above, and I do not want to settle a deeper rule by guessing.

All of this finds entries by name through `ChercherMenu`, and so did the old code for a handful of names. If a lookup returned the wrong entry, the new tests would change or choose the wrong thing and their failures would be confusing. I therefore add a check inside the row loop that each name in `Barre` leads to its own index. That loop already expects each entry's name to match its row, so the lookup has one clear right answer.

The remaining changes are small. `std::none_of` and `std::find` need `<algorithm>`, and comparing the table's C strings by content goes through `std::string_view`, so I include both headers. The opening comment should say that a language without captions leaves every entry as it was and that every item is chosen. The expectations rest on the documented behaviour of `LegenderMenus` and `ChoisirMenu`, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the menu model that `CreerMenus` builds against `Barre`, row for row: the name, the
  * parent's name, the key and the caption that `LegenderMenus` sets for French (1) and English (2).
- * A language other than these must leave the captions as they were. After creation only three
+ * A language other than these must leave every entry as it was. After creation only three
  * entries are unavailable, and only one is checked. `ChoisirMenu` runs a bound handler only when
- * the item and the menu above it are both available.
+ * the item and the menu above it are both available: every item of the bar is chosen to check
+ * this, as created and after the availability of some entries has changed.
  */
 #include "table/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/modele.h"
@@ -70,11 +73,45 @@
     {"apropos", "aide", "à-propos", "About", ""},
 };
 
+// An item is a row with no rows under it; the others are menus, which are opened and not chosen.
+bool EstArticle(const Ligne& l) {
+  return std::none_of(std::begin(Barre), std::end(Barre),
+                      [&l](const Ligne& autre) { return std::string_view(autre.parent) == l.nom; });
+}
+
+// The names of the items of `Barre` in display order, without those in `absents`.
+std::vector<std::string> ArticlesSauf(const std::vector<std::string>& absents) {
+  std::vector<std::string> noms;
+  for (const Ligne& l : Barre)
+    if (EstArticle(l) && std::find(absents.begin(), absents.end(), l.nom) == absents.end()) noms.push_back(l.nom);
+  return noms;
+}
+
 // A negative parent index marks a top-level menu. Mapping it to an empty name lets it match
 // `Barre`'s parent column.
 std::string NomParent(const ModeleFenetre& f, const ElementMenu& m) {
   return m.parent < 0 ? "" : f.Menus()[static_cast<size_t>(m.parent)].nom;
 }
+
+// Binds a handler to every item of the bar and notes the names of those that run.
+class Temoin {
+ public:
+  explicit Temoin(ModeleFenetre& f) : f_(f) {
+    for (const std::string& nom : ArticlesSauf({}))
+      f_.AssocierMenu(f_.ChercherMenu(nom), [this, nom] { choisis_.push_back(nom); });
+  }
+
+  // Chooses every item once, in display order, and returns the names of those that ran.
+  std::vector<std::string> ChoisirTout() {
+    choisis_.clear();
+    for (const std::string& nom : ArticlesSauf({})) f_.ChoisirMenu(f_.ChercherMenu(nom));
+    return choisis_;
+  }
+
+ private:
+  ModeleFenetre& f_;
+  std::vector<std::string> choisis_;
+};
 
 TEST(Menus, TheBarHasItsItemsInOrderUnderTheirMenusWithTheirKeysAndCaptionsInBothLanguages) {
   ModeleFenetre f;
@@ -89,6 +126,7 @@
     for (size_t i = 0; i < std::size(Barre); ++i) {
       const ElementMenu& m = f.Menus()[i];
       SCOPED_TRACE(Barre[i].nom);
+      EXPECT_EQ(f.ChercherMenu(Barre[i].nom), static_cast<int>(i));
       EXPECT_EQ(m.nom, Barre[i].nom);
       EXPECT_EQ(NomParent(f, m), Barre[i].parent);
       EXPECT_EQ(m.legende, langue == 1 ? Barre[i].francais : Barre[i].anglais);
@@ -97,10 +135,15 @@
   }
   // Another language leaves the captions.
   LegenderMenus(f, 2);
-  // After English is set again, languages 3 and 0 must change nothing. "&Help" shows the English
-  // captions survived both calls.
-  LegenderMenus(f, 3);
-  LegenderMenus(f, 0);
+  const std::vector<ElementMenu> anglais = f.Menus();
+  // After English is set again, languages 3 and 0 must change nothing in any entry. "&Help" shows
+  // that the captions they leave are the English ones.
+  for (int16_t langue : {3, 0}) {
+    LegenderMenus(f, langue);
+    ASSERT_EQ(f.Menus().size(), anglais.size());
+    for (size_t i = 0; i < anglais.size(); ++i)
+      EXPECT_TRUE(f.Menus()[i] == anglais[i]) << anglais[i].nom << ", language " << langue;
+  }
   EXPECT_EQ(f.Menus()[static_cast<size_t>(f.ChercherMenu("aide"))].legende, "&Help");
 }
 
@@ -116,11 +159,33 @@
   EXPECT_EQ(indisponibles, (std::vector<std::string>{"menulang", "menufrench", "rehauss"}));
   EXPECT_EQ(coches, std::vector<std::string>{"rehauss"});
 
-  int choisis = 0;
-  for (const char* nom : {"menuenglish", "menufrench", "rehauss", "nouveau"})
-    f.AssocierMenu(f.ChercherMenu(nom), [&choisis] { ++choisis; });
-  for (const char* nom : {"menuenglish", "menufrench", "rehauss", "nouveau"}) f.ChoisirMenu(f.ChercherMenu(nom));
-  EXPECT_EQ(choisis, 1);
+  // "menuenglish" is available itself, but the menu above it is not.
+  Temoin temoin(f);
+  EXPECT_EQ(temoin.ChoisirTout(), ArticlesSauf({"menufrench", "menuenglish", "rehauss"}));
+}
+
+TEST(Menus, AnItemRunsOnceItAndTheMenuAboveItAreMadeAvailable) {
+  ModeleFenetre f;
+  CreerMenus(f);
+  Temoin temoin(f);
+  // The language menu frees its English item only: the French one is still unavailable itself.
+  f.Menu(f.ChercherMenu("menulang")).disponible = true;
+  EXPECT_EQ(temoin.ChoisirTout(), ArticlesSauf({"menufrench", "rehauss"}));
+  f.Menu(f.ChercherMenu("menufrench")).disponible = true;
+  EXPECT_EQ(temoin.ChoisirTout(), ArticlesSauf({"rehauss"}));
+  f.Menu(f.ChercherMenu("rehauss")).disponible = true;
+  EXPECT_EQ(temoin.ChoisirTout(), ArticlesSauf({}));
+}
+
+TEST(Menus, ASubmenuMadeUnavailableStopsItsOwnItemsAndNoOthers) {
+  ModeleFenetre f;
+  CreerMenus(f);
+  Temoin temoin(f);
+  f.Menu(f.ChercherMenu("vitessejeu")).disponible = false;
+  EXPECT_EQ(temoin.ChoisirTout(), ArticlesSauf({"menufrench", "menuenglish", "rehauss", "ultrarapide", "rapide",
+                                                "normale", "lente", "ultralente"}));
+  f.Menu(f.ChercherMenu("vitessejeu")).disponible = true;
+  EXPECT_EQ(temoin.ChoisirTout(), ArticlesSauf({"menufrench", "menuenglish", "rehauss"}));
 }
 
 }  // namespace
